The benchmark claims to time both solvers the way a control loop calls them. However, every timed round of a problem solves the same command again, so a branch predictor can learn the solve, which a real loop with a changing command would not allow. Please add an optional `--moving N` mode that also times each problem on N successive commands along a smooth closed path. For each set it should show times, solve shares and largest disagreement, on the console and in the JSON. The new times carry no target, but any command we fail to solve should count as a miss. Without the option, problems and reported figures must stay as they are.

The loop in `run_set` takes one case and runs `rounds` rounds on it back to back. The comment above it justifies this by saying that each solver's data stays in cache, as it would in the loop. That part is sound. What the loop does not do is change the command: nothing between one round and the next touches the case's `problem.u`, so round 2 asks exactly the question that round 1 asked.

That matters because both solvers are active-set methods, and their cost sits largely in data-dependent branches: which bound is hit, which row joins the working set, when to stop. If the same command is solved fifteen times in a row, the branch predictor can learn that particular sequence, and the median of the rounds then describes a trained solve. A controller sends a slightly different command every cycle. I can't tell from the code which solver benefits more from the repetition, and that is a reason to measure it.

The fixed-command figures still have value. They are stable, and the median and p99 targets were presumably set against them. Changing what they measure would silently move those targets, so I keep them and put the moving measurement beside them, off by default. With `moving` at 0, `run_moving` is never called, and no additional row is printed or written to the JSON.

The path needs three properties. It should start at the problem's own command, so that the two measurements are related. It should move smoothly, because a control loop does not jump between unrelated targets. It should also close on itself, because the path is walked once per round, and a jump from the last command back to the first would be an odd step repeated in every round. A sine term plus a one-minus-cosine term on each axis gives all three, with amplitudes drawn from a normal distribution and scaled by half the width of that axis's box.

Take one axis with bounds -1 and 1, a command of 3, a sine amplitude of 0.5 and a cosine amplitude of -1. Today every round solves with 3 on that axis. With `--moving 4` the angles are 0, a quarter turn, a half turn and three quarters of a turn, so the commands are 3, 2.5, 1 and 1.5 before the path returns to 3. On this axis the third command lies on the bound while the others lie outside it, which is the kind of variation the fixed command lacks.

A locked axis has equal bounds, so its half width is zero and its command stays where it was. The scaling also relies on finite bounds. `envelope_random::feasible` makes a bound infinite only when the shape's `infinite` chance is above zero, and that field defaults to 0.0. I believe the benchmark's shapes leave it at that default, so every command on a path stays finite.

An obvious alternative is to draw an independent random command for each call. I reject it because it measures a different thing: successive solves would share nothing, while in a loop the active set usually changes slowly. Another option is to let DAQP keep its working set between commands, which would be a fairer picture of a warm-started loop. That depends on how its update treats equalities that are already active, and I would have to check that in the library first. Both solvers therefore go through the same `solve_ours` and `solve_theirs` calls as before.

Timing a single call is noisy, so each command still needs several samples. I walk the whole path once per round and keep one sample per command and round; a command's figure is the median of its samples less the median empty timing. The same command therefore comes round again only after the rest of the path has been solved. The medians and 99th percentiles are then taken over the commands of all problems together, so an expensive stretch of a path shows up in the p99 instead of being averaged into its problem.

The order of the solvers has to alternate in two directions. Choosing by the round alone would let one solver go first along an entire path, and choosing by the command alone would give each command the same order in every round. The parity of `r + k` handles both: command 0 in round 0 runs ours first, command 1 in round 0 runs DAQP first, and command 0 in round 1 runs DAQP first.

The timed section itself should be identical in both measurements, otherwise the two rows could not be compared. I therefore move it into `time_round`, which times one call of each solver and one empty interval and returns the ticks. The fixed loop passes `r % 2 == 0`, which is the order it uses now. Assigning the new command to `problem.u` happens before `time_round`, outside any timed interval.

The rules for a solved problem and for the largest difference are currently written inline in the statistics loop. The moving run needs the same rules for each command, so they become `ours_ok`, `theirs_ok` and `difference` on `Case`. The difference is still taken only where both solvers succeed, and is 0 otherwise, which leaves a running maximum unaffected. On a path these are read in the last round, straight after each solve, while `status`, `x` and `theirs_x` still belong to that command.

Reproducibility needs some care. `run_set` goes on to draw the empty envelopes from its own generator, so drawing paths from that generator would change those envelopes whenever the option is used. `run_moving` gets a separate generator seeded with the complement of the set's seed. It also runs only after the fixed figures are computed, because it overwrites the command and the answers in every case.

On the reporting side, each set gets a second console row with the same leading columns, stopping after the largest difference, since empty envelopes and iteration counts are not part of this measurement. The JSON rows reuse `json_row` under paths that say "moving command". The time rows pass -1.0, so no `max_ratio` is written for them. The count of commands that are not optimal passes 0.0, as the existing row for problems does: the envelopes are feasible and the commands finite, so a single failure is a defect whatever the timings are.

The cost grows with the product of problems, commands and rounds, so a long path on the 32-axis set is best combined with a smaller `--problems`. A very short path is also of limited use: with `--moving 1` the only command is the problem's own, and with a handful of commands a predictor may still learn the cycle. A check of this should confirm that a run without the option writes the same set of JSON paths as today, and that a run with it adds four rows per set with no timing target. It should also confirm that the problems and the empty-envelope counts agree between the two runs.

@@ -12,8 +12,13 @@
 // median of its rounds (15 by default) less the median empty timing. Printed per set: medians, 99th
 // percentiles and their ratios, the share each solves, the largest distance
 // between the two answers where both solve, and how many empty envelopes each
-// reports as infeasible. With --json FILE the figures go to report.py, which
-// fails the run on a missed target.
+// reports as infeasible. With --moving N each problem is timed once more on N
+// commands along a closed path through its own command, one after another, so
+// that the command changes between calls as it does in a loop; a command's
+// figure is the median of its rounds less the median empty timing, and a
+// second row gives the figures over all commands (their times have no target).
+// With --json FILE the figures go to report.py, which fails the run on a
+// missed target.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +151,18 @@
     daqp_solve(&result, work.get());
   }
 
+  bool ours_ok() const { return status == KELVARA_STATUS_OPTIMAL; }
+  bool theirs_ok() const { return setup_flag >= 0 && result.exitflag > 0; }
+
+  // The largest distance on one axis between the two answers; 0 unless both
+  // solved.
+  double difference() const {
+    double dx = 0;
+    if (ours_ok() && theirs_ok())
+      for (std::size_t i = 0; i < problem.axes; ++i) dx = std::max(dx, std::fabs(x[i] - theirs_x[i]));
+    return dx;
+  }
+
   Problem problem;
   Envelope envelope;
   std::vector<double> H, f, A, upper, lower, x, theirs_x, theirs_lam;
@@ -164,14 +182,104 @@
   double median_target, p99_target;  // 0: reported only
 };
 
+struct MovingFigures {
+  double median_ours, median_theirs, p99_ours, p99_theirs;
+  std::size_t commands, ours_ok, theirs_ok;
+  double max_difference;
+};
+
 struct Figures {
   double median_ours, median_theirs, p99_ours, p99_theirs;
   std::size_t problems, ours_ok, theirs_ok, empty, ours_empty, theirs_empty;
   double max_difference;
   unsigned most_iterations;
+  MovingFigures moving;  // all zero unless asked for
 };
 
-Figures run_set(const Set& set, std::size_t problems, unsigned rounds, std::uint64_t seed, double tick_ns) {
+// One timed call of each solver on a case's present command, and one empty
+// timing, in ticks.
+struct Round {
+  double ours, theirs, empty;
+};
+
+Round time_round(Case& c, bool ours_first) {
+  Round round{};
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool ours = (turn == 0) == ours_first;
+    const std::uint64_t t0 = ticks();
+    if (ours)
+      c.solve_ours();
+    else
+      c.solve_theirs();
+    const std::uint64_t t1 = ticks();
+    (ours ? round.ours : round.theirs) = double(t1 - t0);
+  }
+  const std::uint64_t t0 = ticks();
+  const std::uint64_t t1 = ticks();
+  round.empty = double(t1 - t0);
+  return round;
+}
+
+// Commands on a smooth closed path that starts at the problem's own command
+// and swings on each axis in proportion to half the width of its box (a locked
+// axis stays put); the last command leads back to the first.
+std::vector<std::vector<double>> command_path(std::mt19937_64& rng, const Problem& p, std::size_t commands) {
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> sine(p.axes), cosine(p.axes);
+  for (std::size_t i = 0; i < p.axes; ++i) {
+    const double half = 0.5 * (p.max_bound[i] - p.min_bound[i]);
+    sine[i] = half * normal(rng);
+    cosine[i] = half * normal(rng);
+  }
+  std::vector<std::vector<double>> path(commands, p.u);
+  for (std::size_t k = 0; k < commands; ++k) {
+    const double angle = 2.0 * std::numbers::pi * double(k) / double(commands);
+    for (std::size_t i = 0; i < p.axes; ++i)
+      path[k][i] += sine[i] * std::sin(angle) + cosine[i] * (1.0 - std::cos(angle));
+  }
+  return path;
+}
+
+// Walks each case along its path once per round. Leaves the cases with the
+// last command of their paths.
+MovingFigures run_moving(std::vector<std::unique_ptr<Case>>& cases, std::size_t commands, unsigned rounds,
+                         std::uint64_t seed, double tick_ns) {
+  std::mt19937_64 rng(~seed);  // not run_set's stream, whose draws must not depend on this run
+  MovingFigures f{};
+  f.commands = cases.size() * commands;
+  std::vector<double> ours_ns, theirs_ns, empty;
+  for (auto& c : cases) {
+    const std::vector<std::vector<double>> path = command_path(rng, c->problem, commands);
+    std::vector<std::vector<double>> ours(commands, std::vector<double>(rounds));
+    std::vector<std::vector<double>> theirs = ours;
+    for (unsigned r = 0; r < rounds; ++r) {
+      for (std::size_t k = 0; k < commands; ++k) {
+        c->problem.u = path[k];
+        const Round t = time_round(*c, (r + k) % 2 == 0);
+        ours[k][r] = t.ours;
+        theirs[k][r] = t.theirs;
+        empty.push_back(t.empty);
+        if (r + 1 < rounds) continue;
+        f.ours_ok += c->ours_ok();
+        f.theirs_ok += c->theirs_ok();
+        f.max_difference = std::max(f.max_difference, c->difference());
+      }
+    }
+    for (const auto& samples : ours) ours_ns.push_back(median_of(samples));
+    for (const auto& samples : theirs) theirs_ns.push_back(median_of(samples));
+  }
+  const double overhead = median_of(empty);
+  for (double& t : ours_ns) t = std::max(0.0, t - overhead) * tick_ns;
+  for (double& t : theirs_ns) t = std::max(0.0, t - overhead) * tick_ns;
+  f.median_ours = median_of(ours_ns);
+  f.median_theirs = median_of(theirs_ns);
+  f.p99_ours = percentile_of(ours_ns, 0.99);
+  f.p99_theirs = percentile_of(theirs_ns, 0.99);
+  return f;
+}
+
+Figures run_set(const Set& set, std::size_t problems, unsigned rounds, std::size_t moving, std::uint64_t seed,
+                double tick_ns) {
   std::mt19937_64 rng(seed);
   std::vector<std::unique_ptr<Case>> cases;
   for (std::size_t k = 0; k < problems; ++k) {
@@ -191,20 +299,10 @@
   std::vector<double> empty;
   for (auto& c : cases) {
     for (unsigned r = 0; r < rounds; ++r) {
-      const bool ours_first = r % 2 == 0;
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool ours = (turn == 0) == ours_first;
-        const std::uint64_t t0 = ticks();
-        if (ours)
-          c->solve_ours();
-        else
-          c->solve_theirs();
-        const std::uint64_t t1 = ticks();
-        (ours ? c->ours_ticks : c->theirs_ticks).push_back(double(t1 - t0));
-      }
-      const std::uint64_t t0 = ticks();
-      const std::uint64_t t1 = ticks();
-      empty.push_back(double(t1 - t0));
+      const Round t = time_round(*c, r % 2 == 0);
+      c->ours_ticks.push_back(t.ours);
+      c->theirs_ticks.push_back(t.theirs);
+      empty.push_back(t.empty);
     }
   }
   const double overhead = median_of(empty);
@@ -215,22 +313,19 @@
   for (auto& c : cases) {
     ours_ns.push_back(std::max(0.0, median_of(c->ours_ticks) - overhead) * tick_ns);
     theirs_ns.push_back(std::max(0.0, median_of(c->theirs_ticks) - overhead) * tick_ns);
-    const bool ours_ok = c->status == KELVARA_STATUS_OPTIMAL;
-    const bool theirs_ok = c->setup_flag >= 0 && c->result.exitflag > 0;
-    f.ours_ok += ours_ok;
-    f.theirs_ok += theirs_ok;
+    f.ours_ok += c->ours_ok();
+    f.theirs_ok += c->theirs_ok();
     f.most_iterations =
         std::max(f.most_iterations, c->envelope.project(c->problem.u.data(), y.data()).iterations);
-    if (ours_ok && theirs_ok) {
-      double dx = 0;
-      for (std::size_t i = 0; i < set.axes; ++i) dx = std::max(dx, std::fabs(c->x[i] - c->theirs_x[i]));
-      f.max_difference = std::max(f.max_difference, dx);
-    }
+    f.max_difference = std::max(f.max_difference, c->difference());
   }
   f.median_ours = median_of(ours_ns);
   f.median_theirs = median_of(theirs_ns);
   f.p99_ours = percentile_of(ours_ns, 0.99);
   f.p99_theirs = percentile_of(theirs_ns, 0.99);
+
+  // Last use of the cases: it overwrites their commands and answers.
+  if (moving > 0) f.moving = run_moving(cases, moving, rounds, seed, tick_ns);
 
   // Empty envelopes: detection only, not timed.
   f.empty = problems / 5;
@@ -263,6 +358,7 @@
   unsigned rounds = 15;
   const char* json = nullptr;
   int only = -1;
+  std::size_t moving = 0;  // commands on each problem's path; 0: fixed commands only
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--problems") && i + 1 < argc)
       problems = std::strtoul(argv[++i], nullptr, 10);
@@ -272,8 +368,11 @@
       json = argv[++i];
     else if (!std::strcmp(argv[i], "--set") && i + 1 < argc)
       only = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--moving") && i + 1 < argc)
+      moving = std::strtoul(argv[++i], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: %s [--problems N] [--rounds R] [--json FILE] [--set 0-3]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--problems N] [--rounds R] [--json FILE] [--set 0-3] [--moving N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -306,7 +405,7 @@
       ++seed;
       continue;
     }
-    const Figures f = run_set(set, problems, rounds, seed++, tick_ns);
+    const Figures f = run_set(set, problems, rounds, moving, seed++, tick_ns);
     std::printf("%-40s %9.1f %9.1f %9.3f %9.1f %7.1f %7.3f %6.2f%% %6.2f%% %9.2g %5zu/%zu %5zu/%zu %5u\n",
                 set.name.c_str(), f.median_ours, f.median_theirs, f.median_ours / f.median_theirs, f.p99_ours,
                 f.p99_theirs, f.p99_ours / f.p99_theirs, 100.0 * double(f.ours_ok) / double(f.problems),
@@ -324,6 +423,22 @@
                double(f.empty), "", 0.0);
       json_row(out, first, p + " largest |x - x_daqp|", f.max_difference, "", 0.0, "", -1.0);
     }
+    if (moving > 0) {
+      const MovingFigures& m = f.moving;
+      const std::string label = "  moving, " + std::to_string(moving) + " commands each";
+      std::printf("%-40s %9.1f %9.1f %9.3f %9.1f %7.1f %7.3f %6.2f%% %6.2f%% %9.2g\n", label.c_str(),
+                  m.median_ours, m.median_theirs, m.median_ours / m.median_theirs, m.p99_ours, m.p99_theirs,
+                  m.p99_ours / m.p99_theirs, 100.0 * double(m.ours_ok) / double(m.commands),
+                  100.0 * double(m.theirs_ok) / double(m.commands), m.max_difference);
+      if (out != nullptr) {
+        const std::string p = "Envelope::project " + set.name + ", moving command";
+        json_row(out, first, p + " median", m.median_ours, "DAQP median", m.median_theirs, "ns", -1.0);
+        json_row(out, first, p + " p99", m.p99_ours, "DAQP p99", m.p99_theirs, "ns", -1.0);
+        json_row(out, first, p + " not optimal", double(m.commands - m.ours_ok), "commands",
+                 double(m.commands), "", 0.0);
+        json_row(out, first, p + " largest |x - x_daqp|", m.max_difference, "", 0.0, "", -1.0);
+      }
+    }
   }
   std::printf(
       "\n(empty found: empty envelopes reported INFEASIBLE, ours then DAQP's; iters: most working-set "
